Make a flush mean the same thing in direct mode as in queued mode. Today, in direct mode, samples and EOS given between BeginFlush and EndFlush still go downstream, and EndFlush does not wait for a delivery in progress. In both modes a NewSegment given during a flush can reach the pin before its EndFlush, where it may be lost.

While flushing, samples should be dropped with S_FALSE and EOS dropped. A NewSegment should be kept and delivered after the downstream EndFlush. The flush should last until that call returns. IsIdle should count direct deliveries as busy.

The queue has two ways to hand things on: its own thread when queued_ is set, and the caller's thread otherwise. The flush state lives in flushing_, and the direct paths mostly ignore it. The class documentation says that samples given while flushing are dropped and that Receive answers S_FALSE, with no exception for direct mode. A filter that owns the queue may not know which mode auto mode picked, so the two should behave alike.

In direct mode, ReceiveMultiple copies result_ under the lock and forwards the samples when it is S_OK. It looks at flushing_ only afterwards, to decide whether a failure is recorded. EOS and NewSegment are looser still: without a thread they call pin_ straight away and never take the mutex.

Queued mode has a narrower hole. EOS returns early when flushing_ is set, but NewSegment pushes its entry regardless. ReadyLocked answers true as soon as the front entry is not a sample, so the thread wakes and calls the pin in the middle of the flush. A downstream pin probably resets its state on a flush, so a segment that arrives then can be forgotten, and the samples after the flush would be timed against the wrong segment.

EndFlush adds a race of its own. It clears flushing_ and result_ under the lock, releases the lock, and only then calls pin_->EndFlush. A producer that is already running can be accepted in that window, and its sample can reach a pin that still considers itself flushing. Moving the clearing after the downstream call closes the window: until that call returns, the queue is still flushing for everyone.

Take a direct queue where BeginFlush has returned, result_ is S_OK and one sample is passed with count 1. The present lines set hr to S_OK, call input_->ReceiveMultiple and return whatever the downstream says. With the new lines hr becomes S_FALSE because flushing_ is set, the downstream call is skipped, *processed stays 0, the sample is released and the caller gets S_FALSE.

Now take a queued one that is flushing, and call NewSegment(0, 50'000'000, 1.0). Today the entry goes into list_, ReadyLocked returns true, and the thread may call pin_->NewSegment before pin_->EndFlush. With the check for flushing_ at the top of ReadyLocked, the entry stays where it is. EndFlush calls the pin's EndFlush, clears flushing_ and notifies work_, and only then does the thread take the segment.

I considered dropping a NewSegment during a flush, as EOS is dropped, because that would be the shortest rule. The two are different, though: an old EOS is meaningless after a flush, while a segment describes the samples that follow it. Dropping it silently would trade a race for a certain loss. Holding it needs no new state, since list_ already stores kNewSegment entries with start, stop and rate. If several are given, they are all kept and go out in the order in which they came.

Direct mode can use the same list for held segments, but it has no thread to empty it, so EndFlush has to do that. The order matters here. If flushing_ were cleared first, a producer could deliver a sample ahead of the segment it belongs to. So EndFlush hands the held segments to the pin after the pin's own EndFlush and before it clears flushing_. The emptiness check and the clearing happen under one hold of the mutex, so a segment given at that moment is either picked up by the loop or delivered directly afterwards.

The other half is a call already in progress. EndFlush waits until busy_ is false so that nothing old reaches the pin after its EndFlush, but the direct paths never set busy_. A direct EOS could therefore pass the new check, be preempted, and reach the pin after the whole flush. A direct Receive that fails late could also record its failure after EndFlush has cleared result_, and later samples would be refused for a failure from before the flush. Setting busy_ around direct calls fixes both, because EndFlush then waits for them while flushing_ is still set.

That bracket is the same for samples, EOS, live segments and held segments: set busy_, unlock, call, lock, clear busy_, notify idle_. I would rather have it once, in a small template called CallDownstream in an unnamed namespace, than repeat it four times. It is a free function that takes the lock, the flag and the condition variable, so the class declaration does not change. It returns with the lock held, which lets ReceiveMultiple test flushing_ and record result_ before EndFlush can move on. The thread keeps its own handling, because it releases the whole batch between the call and taking the lock again.

The price is that EndFlush in direct mode can now block while a Receive or EndOfStream is running. This is the wait queued mode already accepts, and the downstream BeginFlush is what makes a blocked Receive let go. The one thing that would hang is a downstream that calls EndFlush on this queue from inside the direct call. I do not expect that, but it should be checked in the filters that own a queue. IsIdle also answers false during a direct delivery, which fits its documented meaning of nothing being delivered.

Some things stay as they are. A queue without IMemInputPin still refuses samples with VFW_E_NOT_CONNECTED, flush or no flush, because that check comes before the direct block. Its EOS and NewSegment follow the new flush rules, so the constructor comment needs a qualifier. A null pin_ still makes both control calls do nothing, and since the new NewSegment returns early for it, the loop in EndFlush never meets a held segment without a pin. Outside a flush, direct samples, EOS and segments still go out on the caller's thread before the call returns.

With ReadyLocked false during a flush, the thread can no longer take a batch while flushing_ is set: the predicate and the taking happen under the same hold of the mutex. The flushing_ term in deliver is then redundant, and its comment describes a case that no longer occurs, so both shrink to the failure case. The later check before recording a result has to stay, because a flush can still begin while the batch is being delivered.

Tests should cover both modes with a downstream that logs its calls. In direct mode, Receive between BeginFlush and EndFlush should return S_FALSE without a downstream call, and EOS should leave no trace. In each mode, a NewSegment given during the flush should be logged after EndFlush with its original values and before the next sample. A further direct test should hold the downstream in Receive on one thread, begin a flush, and check that EndFlush returns only after the Receive is let go. If that Receive fails, the next sample after the flush should still be delivered.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace rizuvira::platform {
+
+namespace {
+
+// Runs a downstream call with `lock` released and `busy` set, so that EndFlush waits for it and
+// IsIdle sees it. The lock is held again on return, before a waiting EndFlush can go on.
+template <class Call>
+HRESULT CallDownstream(std::unique_lock<std::mutex>& lock, bool& busy,
+                       std::condition_variable& idle, Call call) {
+    busy = true;
+    lock.unlock();
+    const HRESULT hr = call();
+    lock.lock();
+    busy = false;
+    idle.notify_all();
+    return hr;
+}
+
+}  // namespace
 
 // batch_size is raised to at least 1 and list_size to at least 0, so every batch takes at least
 // one sample and a negative bound acts like 0, meaning unbounded.
@@ -14,7 +32,8 @@
       batch_exact_(batch_exact),
       list_size_(std::max<LONG>(0, list_size)) {
     // Without IMemInputPin the queue stays unqueued with input_ empty: samples are then released
-    // and refused with VFW_E_NOT_CONNECTED, while EOS and NewSegment still go straight to pin_.
+    // and refused with VFW_E_NOT_CONNECTED, while EOS and NewSegment still go straight to pin_
+    // outside a flush.
     const HRESULT qi = QueryInterfaceAs(input_pin, &input_);
     if (FAILED(qi)) {
         if (hr) *hr = E_NOINTERFACE;
@@ -52,12 +71,13 @@
                                            [](const Entry& e) { return e.kind == Kind::kSample; }));
 }
 
-// The thread has work when a control entry is at the front, when any sample waits and batching is
+// During a flush the thread has no work: a segment queued then waits for EndFlush. Otherwise it
+// has work when a control entry is at the front, when any sample waits and batching is
 // not exact or SendAnyway was called, or when there is a full run of batch_size samples or a run
 // ended by a control entry. With batch_size 4 and batch_exact, three queued samples wait, while
 // three samples followed by EOS go out.
 bool COutputQueue::ReadyLocked() const {
-    if (list_.empty()) return false;
+    if (flushing_ || list_.empty()) return false;
     if (list_.front().kind != Kind::kSample) return true;
     if (!batch_exact_ || send_anyway_) return true;
     LONG run = 0;
@@ -100,9 +120,9 @@
             // SendAnyway lasts only until the samples queued at that time have been taken.
             if (QueuedSamplesLocked() == 0) send_anyway_ = false;
             busy_ = true;
-            // Decided under the lock: a batch taken after a failure or during a flush is released
-            // without being delivered.
-            const bool deliver = SUCCEEDED(result_) && !flushing_;
+            // Decided under the lock: a batch taken after a failure is released without being
+            // delivered. ReadyLocked keeps the thread from taking one during a flush.
+            const bool deliver = SUCCEEDED(result_);
             lock.unlock();
             // The batch has left the list, so a producer waiting for room can go on.
             space_.notify_all();
@@ -137,18 +157,19 @@
         for (LONG i = 0; i < count; ++i) samples[i]->Release();
         return VFW_E_NOT_CONNECTED;
     }
-    // Direct mode: a recorded result other than S_OK refuses the samples, and a failure is
-    // recorded unless a flush is in progress.
+    // Direct mode: a flush answers S_FALSE as in queued mode, a recorded result other than S_OK
+    // refuses the samples, and a failure is recorded unless a flush has started meanwhile.
     if (!queued_) {
         HRESULT hr;
         {
-            std::lock_guard lock(mutex_);
-            hr = result_;
-        }
-        if (hr == S_OK) {
-            hr = input_->ReceiveMultiple(samples, count, processed);
-            std::lock_guard lock(mutex_);
-            if (FAILED(hr) && !flushing_) result_ = hr;
+            std::unique_lock lock(mutex_);
+            hr = flushing_ ? S_FALSE : result_;
+            if (hr == S_OK) {
+                hr = CallDownstream(lock, busy_, idle_, [&] {
+                    return input_->ReceiveMultiple(samples, count, processed);
+                });
+                if (FAILED(hr) && !flushing_) result_ = hr;
+            }
         }
         for (LONG i = 0; i < count; ++i) samples[i]->Release();
         return hr;
@@ -181,28 +202,29 @@
 }
 
 void COutputQueue::EOS() {
+    std::unique_lock lock(mutex_);
+    // An EOS given during a flush is dropped, in direct mode too.
+    if (flushing_ || !pin_) return;
     if (!queued_) {
-        if (pin_) pin_->EndOfStream();
+        CallDownstream(lock, busy_, idle_, [this] { return pin_->EndOfStream(); });
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // An EOS given during a flush is dropped.
-        if (flushing_) return;
-        list_.push_back({Kind::kEndOfStream, nullptr, 0, 0, 0.0});
-    }
+    list_.push_back({Kind::kEndOfStream, nullptr, 0, 0, 0.0});
+    lock.unlock();
     work_.notify_one();
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    if (!queued_) {
-        if (pin_) pin_->NewSegment(start, stop, rate);
+    std::unique_lock lock(mutex_);
+    if (!pin_) return;
+    if (!queued_ && !flushing_) {
+        CallDownstream(lock, busy_, idle_, [&] { return pin_->NewSegment(start, stop, rate); });
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        list_.push_back({Kind::kNewSegment, nullptr, start, stop, rate});
-    }
+    // The samples after a flush need their segment, so one given during the flush is not dropped:
+    // in either mode it stays in the list until the downstream EndFlush has returned.
+    list_.push_back({Kind::kNewSegment, nullptr, start, stop, rate});
+    lock.unlock();
     work_.notify_one();
 }
 
@@ -223,16 +245,29 @@
 }
 
 void COutputQueue::EndFlush() {
-    {
-        std::unique_lock lock(mutex_);
-        // Whatever the thread is delivering now was taken before the flush; let it finish so
-        // that nothing old reaches the pin after its EndFlush.
-        idle_.wait(lock, [this] { return !busy_ || terminate_; });
-        flushing_ = false;
-        // Clearing the recorded failure lets deliveries resume after the flush.
-        result_ = S_OK;
-    }
+    std::unique_lock lock(mutex_);
+    // Whatever is being delivered now, by the thread or by a direct caller, was taken before the
+    // flush; let it finish so that nothing old reaches the pin after its EndFlush.
+    idle_.wait(lock, [this] { return !busy_ || terminate_; });
+    lock.unlock();
+    // flushing_ stays set meanwhile, so nothing new reaches the pin before its EndFlush returns.
     if (pin_) pin_->EndFlush();
+    lock.lock();
+    // Direct mode has no thread to hand on the segments held during the flush. They go out while
+    // flushing_ still refuses samples, so no sample overtakes its segment.
+    while (!queued_ && !list_.empty()) {
+        const Entry held = list_.front();
+        list_.pop_front();
+        CallDownstream(lock, busy_, idle_, [&] {
+            return pin_->NewSegment(held.start, held.stop, held.rate);
+        });
+    }
+    flushing_ = false;
+    // Clearing the recorded failure lets deliveries resume after the flush.
+    result_ = S_OK;
+    lock.unlock();
+    // In queued mode the thread now takes the held segments.
+    work_.notify_one();
 }
 
 void COutputQueue::SendAnyway() {
